The Riddle level screen repeats work that it does not need. On every frame it looks up the sale offer's panel even while the shop button is already active, and it looks up the hint label even while the balance is the one shown last. Saving the newest level's slots builds a new string each time and lets it grow piece by piece. Please make these recurring paths cheaper, so that a quiet frame and a repeated save cost as little as they can. What the player sees and the stored slot text must stay exactly as they are.

Two recurring paths matter here. The first is `update`, which runs on every frame while no advert covers the screen. The second is `keepSlots`, which runs when the screen is destroyed and is also called from the play and hint code of the same controller. Neither is slow in absolute terms. Both do work whose result is then thrown away, and that is the part I want to remove.

In `update`, the step for the shop button starts by resolving `spePanl` into `offer`, and only then resolves `schengbtn` and asks whether the button is inactive. The offer matters only when the button is inactive. Once `setActive(true)` has run, the button stays active until other code switches it off, so on a typical frame the offer is fetched and never read.

`refreshHintLabel` has the same shape. It resolves `jinbi::single` and `hintLabel`, and then returns if either is missing or if `hintsnum` equals `hintShown_`. The balance changes only when hints are earned or spent, so nearly every frame ends at that comparison with the label already fetched for nothing. The existing comment says that the text is set only on a difference, which is true, but the lookup of the label is not spared in the same way.

The cure for both is the order of the questions. Each step should first ask the one thing that usually ends it, and fetch the second object only when that answer leaves something to do. For the shop step this is whether the button exists and is inactive. For the hint step it is whether there is a balance that differs from the one shown last.

I considered going further and dropping the polling altogether, with the label written only when the balance changes. That would need every place that changes `hintsnum` to announce it, and those places are outside this controller. Missing one of them would leave a stale number on the screen. Reordering the checks removes the wasted lookup without asking anything of other code.

Take the shop step with an active button. Today `spePanl` and `schengbtn` are both resolved, `shop->activeSelf()` gives true, and nothing happens. Afterwards only `schengbtn` is resolved and the step ends. With an inactive button and an active offer, both versions resolve both handles and leave the button alone. With an inactive button and an offer that is missing or inactive, both versions call `setActive(true)`.

Take the hint step with a balance of "5" and "5" in `hintShown_`. Today both handles are resolved before the comparison returns. Afterwards the balance is resolved, the comparison succeeds and the label is not touched. If the balance becomes "4", the label is resolved, `hintShown_` becomes "4" and `setText` receives it, exactly as it does now.

One detail in that step must not slip. When the label is missing, `hintShown_` has to keep its old value. If it took the new balance without a label to write to, a label that turns up later would never receive that number. The present code is right here because it returns before the assignment, and the new order keeps the test for the label ahead of the assignment as well.

The saving path has a different cost. `joined` starts with an empty string and appends a separator and a part at a time, so the string reallocates whenever it outgrows its storage. For a board of 36 one-letter slots the text has 36 letters and 35 commas, which is 71 characters. That is beyond the usual small-string storage, so the string probably moves to a larger block several times. After the call it is destroyed, and the next save starts from nothing again.

The length is known before anything is written: one separator fewer than there are parts, plus the sizes of the parts. Reserving it replaces the repeated growth with one allocation. The text is also built again and again for boards of the same few sizes, so I want the string to outlive the call. The helper therefore writes into a string that the caller owns, and `keepSlots` holds that string as a function-local static. From the second save of a given length on, building the text needs no allocation at all.

A static buffer deserves some suspicion. It carries no state from one save to the next, because the helper clears it before writing. `Preferences` is documented as main thread only, so sharing the buffer adds no new restriction. `setString` takes a `std::string_view` and the store keeps its own value, so reusing the buffer later cannot alter what was saved. A member of the controller would also work, but it would last only for one visit and would have to be declared in the class. I guard the call to `reserve` with a comparison against `capacity()`, because before C++20 a smaller request was allowed to give storage back.

The stored format must not move at all, since `valueset` reads it back. For "C", " " and "T" the helper computes two separators plus three letters, reserves five characters if the buffer is smaller, and writes "C, ,T", which is what the present loop produces. An empty vector has to return before the subtraction, because `parts.size() - 1` would wrap around for a size of zero. `keepSlots` already refuses an empty `C_Value`, but the helper should hold its own promise.

The conditions for saving stay the same too: the level is the newest one, `pagechage` is false and there are slots. I turn them into an early return, so the preparation of the text follows them and a visit to an older level still builds nothing. The comment at the top of the namespace, which describes the update, also gets a sentence on this order of checks, because the order is deliberate and a later tidy-up could easily undo it.

Tests should pin behaviour rather than time. For the shop button I would cover an active button, an inactive button with the offer open, and an inactive button with the offer closed or absent. For the hint label, a changed balance should appear after one frame. For the slots, two saves in a row with a shorter text second would show that nothing of the first remains in the buffer, and a blank slot should still be stored as a space between its commas.

@@ -33,9 +33,11 @@
 // Starting the screen settles which level and grid class are played, derives the board's measures
 // from them and sizes the slot and block vectors before anything is built. Control then passes to
 // the tutorial or to the building of slots and blocks. After that the frame update turns pointer
-// events into the blocks' shared press flag and has a path judged on release. C_Value, the slots'
-// letters, is the state that outlives the visit: it is stored when the screen is destroyed, if the
-// level is the newest one.
+// events into the blocks' shared press flag and has a path judged on release. It runs on every
+// frame of the visit, so its checks of the shop button and the hint label ask first what nearly
+// always ends them, and look up the second object only when something is left to do. C_Value, the
+// slots' letters, is the state that outlives the visit: it is stored when the screen is destroyed,
+// if the level is the newest one.
 engine::Preferences& prefs() {
     return engine::Engine::current()->prefs();
 }
@@ -44,15 +46,22 @@
     if (PlaySound* sound = PlaySound::Psound.get()) sound->playsound(frame::kClickSound);
 }
 
-// The separator goes between parts only, so an empty vector gives an empty string and a part that
-// is a blank keeps its place.
-std::string joined(const std::vector<std::string>& parts, char separator) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += separator;
+// Writes the joined parts into `out`, replacing what it held. The separator goes between parts
+// only, so an empty vector gives an empty string and a part that is a blank keeps its place.
+// The length is worked out before anything is written, so `out` allocates at most once, and not
+// at all when its storage is already large enough.
+void joinInto(std::string& out, const std::vector<std::string>& parts, char separator) {
+    out.clear();
+    if (parts.empty()) return;
+    std::size_t length = parts.size() - 1;
+    for (const std::string& part : parts) length += part.size();
+    // Only ever asked to grow: a smaller reserve may give storage back.
+    if (out.capacity() < length) out.reserve(length);
+    out += parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        out += separator;
         out += parts[i];
     }
-    return out;
 }
 
 }  // namespace
@@ -161,10 +170,13 @@
     // The back key belongs to an open dialog first; the screen is left only if CloseCurrent had
     // nothing to close.
     if (input.backKeyDown() && !DialogManager::CloseCurrent()) Back();
-    const engine::Object* offer = spePanl.get();
-    if (engine::Object* shop = schengbtn.get();
-        shop && !shop->activeSelf() && !(offer && offer->activeSelf()))
-        shop->setActive(true);
+    // The shop button comes back once the sale offer is gone. On most frames it is active already,
+    // so the offer is looked up only while the button is away.
+    if (engine::Object* shop = schengbtn.get(); shop && !shop->activeSelf()) {
+        const engine::Object* offer = spePanl.get();
+        const bool offerOpen = offer && offer->activeSelf();
+        if (!offerOpen) shop->setActive(true);
+    }
     if (input.pointerWentDown()) Ablock::pressflag = true;
     if (input.pointerWentUp()) {
         Ablock::pressflag = false;
@@ -176,10 +188,14 @@
 }
 
 void GameControl::refreshHintLabel() {
+    // Runs each frame, so the label is looked up and its text set only when the balance differs
+    // from the one shown last.
     const jinbi* balance = jinbi::single.get();
+    if (!balance || balance->hintsnum == hintShown_) return;
+    // Without a label nothing counts as shown, so a label that appears later still gets the
+    // balance.
     engine::Text* label = hintLabel.get();
-    // Runs each frame, so the text is set only when the balance differs from the one shown last.
-    if (!balance || !label || balance->hintsnum == hintShown_) return;
+    if (!label) return;
     hintShown_ = balance->hintsnum;
     label->setText(hintShown_);
 }
@@ -192,10 +208,15 @@
 }
 
 void GameControl::keepSlots() {
+    if (!isNewLevel || pagechage || C_Value.empty()) return;
+    // Outlives the call for its storage alone, so that a repeated save does not allocate it again.
+    // Each save writes the whole text anew and the store keeps its own copy; like the store, this
+    // is used on the main thread only.
+    static std::string text;
     // Blank slots are stored as a space, so "C", " ", "T" becomes "C, ,T" and the number of
     // entries still matches the number of slots when valueset reads it back.
-    if (isNewLevel && !pagechage && !C_Value.empty())
-        prefs().setString(kSavedSlotsKey, joined(C_Value, ','));
+    joinInto(text, C_Value, ',');
+    prefs().setString(kSavedSlotsKey, text);
 }
 
 bool GameControl::refuseDamagedLevel() {
